The business endpoint only understands the binary packet, so nobody can send it a request by hand or from a small script without building packet headers and protobuf bytes and decoding the same on the way back. Please let a POST whose Content-Type is application/json carry the request as an object with "name", an optional "packetNumber" and an optional "message", and answer it in JSON with "packetNumber", "state" and, when there is a reply message, its "name" and "message". A JSON body that cannot be turned into a request should get a 400. Binary requests must keep working as they do.

The business handler begins by passing `request.body` to `YSimWire::parseRequestBody`, whatever the client says the body is. That function expects a four-byte header with a packet number and a message id, followed by protobuf bytes. On the way out, `reply.body` always comes from `YSimWire::responseBody`, which packs the packet number, the reply id, the state and the serialized payload. The real client wants exactly that. A person with a generic HTTP tool, or a script without the generated protobuf classes, can neither write such a request nor read its answer.

A JSON body is not even refused cleanly today. Take `{"name":"NoSuch.request","packetNumber":7}`. It is long enough to hold a packet header, so `parseRequestBody` accepts it, with `{` and `"` as the packet number and `n` and `a` as the message id. The sender then gets a binary answer about an id that they never wrote. The 400 with "not a packet" appears only for a body that is too short for the header.

I want the request to say which form it uses, and Content-Type is the standard place for that. Guessing from a leading brace would be wrong, because a brace is also a perfectly good first byte of a binary packet number. So `isJsonRequest` looks only at the header. It cuts off parameters such as a charset, trims what is left, lower-cases it and compares it with `application/json`. A request without that type goes through the same `parseRequestBody` call as before.

The answer follows the form of the request. I considered reading the Accept header separately, but that would create mixed cases, such as JSON in and binary out, that no caller seems to need. One flag, `isJson`, set at the top of the handler, decides how the body is read, which 400 text is used and how the answer is written.

The main design choice is to translate at the edges. `packetFromJson` fills the same `ClientPacket` that the binary parser fills, including the id and the protobuf payload. The line below it, which derives `name` from `packet.protoId`, needs no change, and what runs between reading and answering works with the same values as for a binary request. The alternative is to give the request handlers a second input type, which would spread the format over all of them for no gain.

To build the payload I need the message type behind a name. The protobuf runtime already knows the generated types, so `DescriptorPool::generated_pool()` finds the descriptor and `MessageFactory::generated_factory()` supplies an empty message. `JsonStringToMessage` fills that message. A hand-written table of request types would have to be kept in step with the handlers, and a hand-written field mapper would have to cope with repeated fields and 64-bit numbers, both of which the library handles.

An unknown name deserves some care. In the binary form, an id that nobody knows is still a readable packet, and the state in the answer tells the sender that the protocol is unknown. JSON should behave alike, so `packetFromJson` returns true with an empty payload when the name has no id or no generated type. Nothing can be converted without a type, and a 400 would wrongly suggest that the JSON itself is malformed.

With the new lines, the example above therefore yields protocol id 0 and packet number 7. The dispatch should then find no handler and choose `UnknownProtocol`, which is 5, so the body is `{"packetNumber":7,"state":5}` with the content type `application/json`. If the sender leaves the name out and posts `{"packetNumber":7}`, `packetFromJson` returns false and the answer is a 400 with "not a JSON request".

The remaining envelope checks follow the same line. A missing `packetNumber` counts as 0, because a sender with one request at a time has nothing to match. A value that is present has to be an integer that fits the 16-bit field, so 70000, -1 and `"7"` are refused instead of being cut down or replaced. A missing `message` means an empty one, while a string or an array in its place is refused. Without that last check `toObject()` would quietly turn it into an empty message.

Errors inside the message also end in the 400. By default `JsonStringToMessage` rejects fields that the type does not have, and I keep that default, since a mistyped field name is the likeliest mistake in a request written by hand. I serialize with `SerializePartialAsString`, because the ordinary call may assert in debug builds when a required field is missing. Should such a message get past the JSON conversion, its bytes go to the request's own parsing, which is the right place to refuse them.

On the way out, `jsonBody` gets the packet number, the reply message and a pointer to the state. The message is passed only when `replyId` is not 0, so a reply type without an id is left out in JSON just as its payload is left out in the binary form. If the message cannot be written as JSON, which could happen with text that is not valid UTF-8, the state becomes `ServerError` and no message is included. Claiming success without the promised message would be worse.

Readers of the output should know two conventions of the protobuf JSON mapping. Numbers of 64 bits are written as strings, and fields without presence are left out when they hold their default value, so a missing number can simply mean 0. I leave both as they are. The option that prints default values has changed its name between protobuf releases, and using it would tie the simulator to certain versions for little benefit.

Cookies need nothing new. The header that carries the session id is appended after the body is chosen, so it is sent with either form, and a script that keeps cookies can hold a session. Fault settings that target a message name should also apply to JSON requests, because `name` is derived from the same packet fields. I still have to check that the memory of aborted requests, which takes the whole request, treats a repeated JSON body sensibly.

A test should send the same request in both forms and compare the state and the packet number. It should also pin the unknown name with state 5, the 400 for a missing name, for packet number 70000 and for an unknown field, and a Content-Type with a charset parameter. One more case should post a valid binary packet with another content type, or with none, and expect the six-byte response header as before. That case matters most, since the real client depends on it.

@@ -1,11 +1,15 @@
 // The business requests: one HTTP POST per request, answered with a state and,
-// on success, the reply message.
+// on success, the reply message. Requests come as binary packets or, for use by
+// hand and from scripts, as JSON:
+//   {"name": "UserCmd.login", "packetNumber": 1, "message": {...}}
 
 #include "YSimCore.h"
 
 #include "YSimStatus.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QUrl>
@@ -19,10 +23,16 @@
 #include "UserCmd.pb.h"
 #include "UserResp.pb.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/json_util.h>
+
 namespace {
 
 // Name of the cookie that carries the session id. It is read on every request and set by logon.
 const QByteArray kSessionCookie = "YSESSION";
+// Content type of a JSON request and of the answer to it.
+const QByteArray kJsonType = "application/json";
 constexpr int kMaxListIds = 500;
 constexpr int kMaxLoginParams = 64;
 constexpr qint64 kLiveSignatureSecs = 180LL * 24 * 3600;
@@ -72,16 +82,80 @@
     return QString::fromStdString(text);
 }
 
+// Only the Content-Type decides; parameters such as a charset are ignored.
+bool isJsonRequest(const YSimHttpRequest &request)
+{
+    const QByteArray type = request.header("content-type");
+    return type.split(';').first().trimmed().toLower() == kJsonType;
+}
+
+// Turns a JSON request into the packet a binary client would have sent. false when the body is
+// not such a request or its message does not fit the named type.
+bool packetFromJson(const QByteArray &body, const YSimProtoIds &ids, YSimWire::ClientPacket *out)
+{
+    // Anything but a JSON object gives an empty envelope, which has no name.
+    const QJsonObject envelope = QJsonDocument::fromJson(body).object();
+    const QString name = envelope.value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return false;
+    const QJsonValue number = envelope.value(QStringLiteral("packetNumber"));
+    const int packetNumber = number.isUndefined() ? 0 : number.toInt(-1);
+    if (packetNumber < 0 || packetNumber > 0xFFFF)
+        return false;
+    const QJsonValue content = envelope.value(QStringLiteral("message"));
+    if (!content.isUndefined() && !content.isObject())
+        return false;
+
+    out->packetNumber = quint16(packetNumber);
+    out->protoId = ids.id(name);
+    const google::protobuf::Descriptor *type =
+        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(utf8(name));
+    // An unknown name is still a request, as an unknown id is in a binary packet.
+    if (out->protoId == 0 || !type)
+        return true;
+    const std::unique_ptr<google::protobuf::Message> message(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+    const QByteArray json = QJsonDocument(content.toObject()).toJson(QJsonDocument::Compact);
+    if (!google::protobuf::util::JsonStringToMessage(json.toStdString(), message.get()).ok())
+        return false;
+    // Partial: a missing required field is for the handler's own parsing to refuse.
+    out->payload = QByteArray::fromStdString(message->SerializePartialAsString());
+    return true;
+}
+
+// The JSON counterpart of YSimWire::responseBody. A message that cannot be written as JSON is
+// left out and turns the state into ServerError.
+QByteArray jsonBody(quint16 packetNumber, const google::protobuf::Message *message, int *state)
+{
+    QJsonObject envelope;
+    if (message) {
+        std::string json;
+        if (google::protobuf::util::MessageToJsonString(*message, &json).ok()) {
+            envelope.insert(QStringLiteral("name"), qs(message->GetDescriptor()->full_name()));
+            envelope.insert(QStringLiteral("message"),
+                            QJsonDocument::fromJson(QByteArray::fromStdString(json)).object());
+        } else {
+            *state = YSimState::ServerError;
+        }
+    }
+    envelope.insert(QStringLiteral("packetNumber"), int(packetNumber));
+    envelope.insert(QStringLiteral("state"), *state);
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Handles one POST and gives one answer. It parses the packet, lets the fault settings answer
 // first, checks path, method and body, and turns the session cookie into a state. It then calls
 // the handler found by message name and frames the reply with its own id, the echoed packet
-// number, any cookie and a log note.
+// number, any cookie and a log note. A JSON request is turned into a packet first, and its reply
+// is framed as a JSON object instead.
 YSimHttpReply YSimCore::handleBusiness(const YSimHttpRequest &request)
 {
     YSimWire::ClientPacket packet;
-    const bool isPacket = YSimWire::parseRequestBody(request.body, &packet);
+    const bool isJson = isJsonRequest(request);
+    const bool isPacket = isJson ? packetFromJson(request.body, m_ids, &packet)
+                                 : YSimWire::parseRequestBody(request.body, &packet);
     // The name is empty when the body is not a packet or its id is unknown.
     const QString name = isPacket ? m_ids.name(packet.protoId) : QString();
 
@@ -106,7 +180,7 @@
     if (request.method != "POST")
         return plain(405, "POST only");
     if (!isPacket)
-        return plain(400, "not a packet");
+        return plain(400, isJson ? "not a JSON request" : "not a packet");
 
     Caller caller;
     caller.request = &request;
@@ -149,7 +223,14 @@
     YSimHttpReply reply;
     reply.delayMs = faults.delayMs;
     // The request's packet number is echoed so the client can match the answer.
-    reply.body = YSimWire::responseBody(packet.packetNumber, replyId, quint16(answer.state), payload);
+    if (isJson) {
+        reply.contentType = kJsonType;
+        // Without a known reply id the message is left out, like the binary payload.
+        reply.body = jsonBody(packet.packetNumber, replyId != 0 ? answer.message.get() : nullptr,
+                              &answer.state);
+    } else {
+        reply.body = YSimWire::responseBody(packet.packetNumber, replyId, quint16(answer.state), payload);
+    }
     if (!answer.setCookie.isEmpty())
         reply.headers.append({"Set-Cookie", kSessionCookie + '=' + answer.setCookie + "; Path=/; HttpOnly"});
     // The note is the name, or "id" and the number when the name is unknown, then the state, then
